On a grabber whose discovery must run to completion, a device-list update with a time-out misjudges the links of known cameras. One reading of an unsynchronised link drops a closed camera, even if the link is only synchronising again, and the camera stays off the list while another camera is known. Also, cameras found by a background run that finished since the last update are listed without any look at their links. A short link interruption should not cost a camera its place, and such background finds should be checked too. Updates must still respect their time-out, and answer without delay when every link is up.

When cameras are known, no run is in flight and no finished result is waiting, a timed `Update` returns `Reconfirmed(open)` directly. That function reads each camera's master link once with `VNFG_GetPortStatus`. If the call succeeds and the status is `kPortNotSynchronized`, and the camera is not in `open`, the camera is logged as lost and left out of `kept`. A single sample therefore decides.

The decision also lasts, because `Reconfirmed` stores `kept` in `m_known`. The next timed update goes through the shortened list only, so it never looks at the dropped camera's link again. As long as another camera stays known, timed updates keep taking this branch and start no run. The lost camera then comes back only when some other call runs a new detection.

That is harsh for a link that is down for a moment. A CoaXPress link probably loses synchronisation briefly when a camera restarts its transmitter or changes its link configuration, and an update can land in that gap. The consumer then sees a device disappear although nobody has unplugged it.

The second weakness is on the same path. The condition for `Reconfirmed` includes `!m_finished`, so a result left by a background run skips the link check altogether. The update falls through to the wait, which ends at once because nothing is in flight, and the result is listed as the run left it. That run may have finished long before this update, and a camera unplugged since then is still reported. Both problems have one cure: the list given by a timed update should follow the links, judged fairly, at the time of the update.

For the first part I give a missing link a short window to synchronise again. `kRelinkWindow` is 500 ms and `kRelinkPause`, the time between two looks, is 10 ms. The window ends at `std::min(deadline, Clock::now() + kRelinkWindow)`, so it never goes beyond the consumer's deadline. Starting a new run whenever a link is down would be the obvious alternative, but the class comment explains that detecting again resets the known cameras' records and powers the empty links up again. That is too much for a link that may be back in a few milliseconds.

The wait belongs in `Update`, not in `Reconfirmed`. `Update` holds the `unique_lock`, so it can pause on `m_changed` and release the mutex meanwhile. A plain sleep inside `Reconfirmed` would keep `m_mutex` locked for up to half a second and block any other call that needs it. `Reconfirmed` also receives neither the lock nor the deadline, and its declaration should stay as it is.

Releasing the mutex means the state can change during a pause. The wait predicate therefore checks `m_stopped`, `m_inFlight` and `m_finished`. If another call starts a run, the links may go down because of that run, and their state proves nothing about the cameras. In that case the update leaves the loop and continues with the existing code that waits for a run. If the discovery is stopped, the loop ends at the latest after the current pause, and the update answers from a last look.

I want a camera to count as present once its link has been seen up in any look. If the loop only waited for all links to be up at the same instant, two links that flicker in turn could still lose a camera. So `Update` builds a vector `present`, which starts as a copy of `open`. `AddLinked` appends every known camera whose link is up and returns how many are still missing. `Reconfirmed` then takes `present` in place of the plain open list and reads only the links of the cameras that are not in it. That also removes the race in which a link seen up in the loop is down again at the final check.

For the second part, a waiting result is taken before the known cameras are examined. By its declaration, `TakeFinished` makes a usable result the known one, so cameras from the background run then go through the same check as any other known camera. A failed result or an empty list has no links to check and is returned at once, as today. Starting another run after an empty waiting result is tempting, but an update that now returns immediately could then take its full time-out, so I leave that alone.

Take a grabber with cameras 0x10100 on link 0 and 0x10200 on link 4, both known and closed, and an update with 1000 ms. Link 4 reads 0 at first and 0x11 about 50 ms later. Under the present lines the update returns only 0x10100, and later timed updates do not look at link 4 again. Under the new lines `AddLinked` reports one missing camera, the loop looks again about every 10 ms, and after roughly 50 ms both handles are returned. `m_known` keeps both as well.

Now let a background run have found 0x10100 and let the camera be unplugged before the next update, which allows 200 ms. At present that update still lists 0x10100, and only a later one drops it. With the change the result is taken and link 0 is observed until the 200 ms are used up, since that is shorter than the window. The camera is then dropped and the update returns an empty list.

Some cases keep their present outcome. With every link up, the first `AddLinked` returns 0, the loop is skipped and each closed camera's link is read once, as before. With a deadline that has already passed, the loop does not run, and a camera whose link is down leaves the list immediately. A link whose status call fails still counts as up, and that rule moves into `LinkUp` so both places share it. Open cameras stay listed whatever their links do.

One effect is noticeable to callers: an update that finds a closed camera's link down can now take up to 500 ms longer, within its time-out. I accept that because it happens only when a camera is about to vanish from the list. A camera that is really gone costs this wait once, since the shortened list becomes the known one. I also log how many cameras are being waited for, so that the extra time can be explained.

Tests should pin down a link that returns within the window and keeps its camera, and one that stays down and loses it by the deadline. They should also cover an already expired deadline, and two links that are each up in a different look. For background results, a test needs one usable result whose camera has since lost its link and one empty result that is returned without delay. A last case should start an unbounded update from another thread during the wait and check that the timed update then follows that run instead of dropping cameras.

@@ -1,6 +1,7 @@
 #include "DeviceDiscovery.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "VNFGLib.h"
 #include "VNLogger.h"
@@ -13,6 +14,35 @@
 constexpr int kMaxCameras = 16;
 // VNFG_GetPortStatus of a link that is not synchronised.
 constexpr uint32_t kPortNotSynchronized = 0;
+// How long a timed update gives the link of a known camera to synchronise
+// again before the camera leaves the list, and the pause between two looks.
+constexpr std::chrono::milliseconds kRelinkWindow{500};
+constexpr std::chrono::milliseconds kRelinkPause{10};
+
+bool Contains(const std::vector<CAMHANDLE>& cameras, CAMHANDLE camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// Whether the link of the camera's control channel is up. A link whose state
+// cannot be read is not taken for a lost camera.
+bool LinkUp(FGHANDLE grabber, const VNFGCAMERA_INFO2& record) {
+    uint32_t status = kPortNotSynchronized;
+    return VNFG_GetPortStatus(grabber, record.masterLink, &status) != FGSTATUS_OK || status != kPortNotSynchronized;
+}
+
+// One look at the links of the known cameras that are not in `present` yet:
+// those whose links are up join it. Returns how many are still missing.
+size_t AddLinked(FGHANDLE grabber, const DiscoveryResult& known, std::vector<CAMHANDLE>* present) {
+    size_t missing = 0;
+    for (size_t i = 0; i < known.handles.size(); ++i) {
+        if (Contains(*present, known.handles[i])) continue;
+        if (LinkUp(grabber, known.records[i]))
+            present->push_back(known.handles[i]);
+        else
+            ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -51,9 +81,37 @@
         AwaitIdle(lock);
         return TakeFinished();
     }
-    if (!m_known->handles.empty() && !m_inFlight && !m_finished) return Reconfirmed(open);
-    // No camera known: a run goes on in the background until it has found the
-    // cameras; a new one starts once the last one's result is listed.
+    if (m_finished) {
+        // A run that went on after an earlier update has finished since. The
+        // cameras it found may have lost their links meanwhile: they are known
+        // now and looked at below. A failure or an empty list goes out as is.
+        std::optional<DiscoveryResult> waited = TakeFinished();
+        if (!waited->Usable() || waited->handles.empty()) return waited;
+    }
+    if (!m_known->handles.empty() && !m_inFlight) {
+        // A link that is down may only be synchronising again: its camera is
+        // lost when no look within the window finds the link up.
+        std::vector<CAMHANDLE> present = open;
+        const Clock::time_point windowEnd = std::min(deadline, Clock::now() + kRelinkWindow);
+        size_t missing = AddLinked(m_grabber, *m_known, &present);
+        if (missing > 0)
+            VNLOG(Poco::Message::PRIO_INFORMATION, "The update waits for the links of %u known camera(s)",
+                  static_cast<unsigned>(missing));
+        while (missing > 0 && Clock::now() < windowEnd) {
+            const Clock::time_point nextLook = std::min(windowEnd, Clock::now() + kRelinkPause);
+            // The mutex is free during the pause: a run that another call
+            // starts meanwhile takes the links down itself, so their state
+            // says nothing then and the update follows that run instead.
+            if (m_changed.wait_until(lock, nextLook,
+                                     [this] { return m_stopped || m_inFlight || m_finished.has_value(); }))
+                break;
+            missing = AddLinked(m_grabber, *m_known, &present);
+        }
+        if (!m_inFlight && !m_finished) return Reconfirmed(present);
+    }
+    // No camera known, or another call's run came in between: a run goes on in
+    // the background until it has found the cameras; a new one starts once the
+    // last one's result is listed.
     if (!m_inFlight && !m_finished) Start(Clock::time_point::max());
     if (!m_changed.wait_until(lock, deadline, [this] { return !m_inFlight; }))
         VNLOG(Poco::Message::PRIO_INFORMATION, "Discovery goes on after the update's time-out");
@@ -129,16 +187,14 @@
     return result;
 }
 
-DiscoveryResult DeviceDiscovery::Reconfirmed(const std::vector<CAMHANDLE>& open) {
+// `present` names the cameras to keep without a look at their links: the open
+// ones and those whose links the update has seen up already. The others get
+// their last look here.
+DiscoveryResult DeviceDiscovery::Reconfirmed(const std::vector<CAMHANDLE>& present) {
     DiscoveryResult kept;
     for (size_t i = 0; i < m_known->handles.size(); ++i) {
         const CAMHANDLE camera = m_known->handles[i];
-        uint32_t status = kPortNotSynchronized;
-        const bool isOpen = std::find(open.begin(), open.end(), camera) != open.end();
-        // A link whose state cannot be read is not taken for a lost camera.
-        const bool linked = VNFG_GetPortStatus(m_grabber, m_known->records[i].masterLink, &status) != FGSTATUS_OK ||
-                            status != kPortNotSynchronized;
-        if (!isOpen && !linked) {
+        if (!Contains(present, camera) && !LinkUp(m_grabber, m_known->records[i])) {
             VNLOG(Poco::Message::PRIO_INFORMATION, "The camera on link %u lost its link: it leaves the list",
                   static_cast<unsigned>(m_known->records[i].masterLink));
             continue;
@@ -146,6 +202,7 @@
         kept.handles.push_back(camera);
         kept.records.push_back(m_known->records[i]);
     }
+    // A camera dropped here is not looked at again: only a new run lists it.
     m_known = kept;
     return kept;
 }
